When a button's caption, an item of a radio group or a row of a list box is wider than the control, its text is cut, and the user has no way to read the rest short of resizing the window. Resting the pointer on such a text should show it whole as a hint, in the way an elided label already does. Texts that fit should get no hint from this, and a hint the program has given must still be the one that shows. Captions should appear without their access-key marks, and rows exactly as written.

Three kinds of control take their text from a caller and show it in whatever width they are given: BitBtn, the radio buttons inside RadioGroup, and the rows of ListBox. They store the text and nothing in them reacts to it being too wide. A user who meets a cut caption sees its visible part and gets no hint, unless some form happened to set one. Label already has an answer for this in its elided mode, where the whole caption becomes the hint, so I want the same courtesy for these three.

The list box is the clearest case. Its constructor calls setUniformItemSizes(true), and the comment above that call says the list measures one item instead of each of a thousand. The horizontal extent therefore follows the measured item, and a row longer than that one may be shortened without the list offering enough scrolling to reach its end. Dropping uniform sizes would bring the measuring of every row back, which that comment deliberately avoids. A hint costs one measurement, and only for the row under the pointer.

The obvious approach is to copy what an elided label does and set the toolTip property whenever the text does or does not fit. That requires recomputing after every change of size, font, text or glyph. BitBtn would need overrides that its class does not declare, and the class declarations are not something I want to touch for this. It would also overwrite a hint that a form set itself, or force me to remember which hints are mine.

Instead I answer the question at the moment it is asked. Qt sends a QEvent::ToolTip when the pointer rests on a widget, so a small file-local QObject, CutTextHint, installs itself as an event filter on the control and handles only that event type. It calls a function supplied by the control, which returns a CutText: the text to show and the area it belongs to. An empty text means there is nothing to show, and the event then continues to the control. Nothing is cached, so nothing can go stale after a resize or a font change.

The filter is a child of the widget it watches, so it is destroyed with it and no destructor has to be written. For the list it watches the viewport, because that widget receives the pointer's events and its coordinates are the ones indexAt and visualRect use. The lambda captures the list box itself, which is safe because the viewport belongs to the list.

Hints already given have to win. A widget without a toolTip ignores the event, and Qt then offers it to the parent, up to the window. A hint set on a radio group is therefore what shows today over each of its buttons. If the filter looked only at the button, it would replace that group hint on a cut item. hasGivenHint follows the same path, from the control upwards to and including its window, and the filter steps aside if any widget on the way has a hint. A list row can carry its own hint in Qt::ToolTipRole, which no widget property reveals, so the list's function checks that separately.

Deciding whether a text is cut differs per control. For a radio button, comparing sizeHint().width() with width() is enough, since that size is built from the indicator and the text. For a push button the same comparison would be wrong: styles commonly impose a minimum width in the size hint, so a short caption such as "OK" in a narrow button would be reported as cut although it is fully visible. There I measure the caption with fontMetrics() and compare it with the width of SE_PushButtonContents, the rectangle the style reserves for the label.

A glyph takes space from the caption, so when hasGlyph() is true its width and a gap of 4 pixels are added to the width needed. Four is the spacing Qt's common style uses between icon and text; another style might differ by a pixel or two, which would only matter for a caption right at the limit. A button with a glyph and no caption returns an empty text even if the glyph is too large, so it gets no hint from here.

Take a BitBtn whose contents rectangle is 100 pixels wide and whose caption "&Save the table" measures 130. Today the tooltip event finds no hint on the button and nothing appears. With the filter, 130 is greater than 100, so the hint reads "Save the table". If the caption measures 90, the function returns an empty CutText and the event goes on as it does today. If the button also has a glyph 16 pixels wide, the need becomes 90 + 16 + 4 = 110, and the hint appears again.

For the list, take a viewport 150 pixels wide and a row whose sizeHintForIndex gives a width of 210. At present resting on it yields nothing beyond the shortened row. With the filter, its full text is shown, and the area passed along is that row's visualRect, so the hint closes when the pointer moves on to the next row. A row of exactly 150 fits and gets none, because the comparison lets an equal width pass. A point below the last row gives an invalid index and also ends in an empty result.

Button captions contain "&" as the access-key mark, and QToolTip would show it literally. withoutMnemonics removes it the way the caption is drawn: "&Save" becomes "Save", "A && B" becomes "A & B", and a lone "&" at the very end vanishes. List rows do not go through that function, since an ampersand in a row is simply a character of the data.

Row text raises one more problem. QToolTip guesses whether a string is rich text, so a row reading "<b>x</b>" would appear as a bold x and hide what the row really says. When Qt::mightBeRichText says yes, the filter passes the text through Qt::convertFromPlainText, which escapes the markup and keeps the characters visible. Other texts are handed over unchanged. This applies to captions as well, where it is harmless.

The visible consequences are limited to the hint itself. The toolTip property of these controls is never written, so code that reads it gets the value the program set. The filter passes every event other than QEvent::ToolTip on, so clicks, keys and painting take their usual route. SpeedButton is left out on purpose, because it shows only a picture and has no caption to cut.

Tests should send a QHelpEvent of type QEvent::ToolTip and then read QToolTip::text(). Useful cases are a narrow and a wide BitBtn with the same caption, a radio item in a narrow group with and without a hint on the group, and a list with one long row among short ones. I would add a row containing markup, one with its own Qt::ToolTipRole text, and a caption with "&&". Widths should be derived from the font metrics in the test, so that the result does not depend on the installed font.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QHash>
+#include <QHelpEvent>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -18,6 +19,8 @@
 #include <QSet>
 #include <QStyleOption>
 #include <QTextBlock>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <climits>
 #include <vector>
@@ -281,6 +284,67 @@
         w->resize(w->size());
     w->show();
 }
+
+// What a control has no room for at a point: the whole text (empty where nothing is cut) and the
+// part of the control it belongs to, which the pointer leaves to close the hint.
+struct CutText {
+    QString text;
+    QRect area;
+};
+
+// A button's caption as it reads on the screen: "&" marks the access key, "&&" stands for "&".
+QString withoutMnemonics(const QString& caption) {
+    QString out;
+    out.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        out += caption.at(i);
+    }
+    return out;
+}
+
+// Whether the program gave a hint that shows over w: its own, or that of a widget around it.
+bool hasGivenHint(const QWidget* w) {
+    while (w->toolTip().isEmpty()) {
+        if (w->isWindow())
+            return false;
+        w = w->parentWidget();
+    }
+    return true;
+}
+
+// Shows a text its control has no room for as the control's hint. The room is measured when the
+// hint is asked for, so a new size, font or text needs no update here. A hint the program gave
+// comes first. Owned by its control.
+class CutTextHint : public QObject {
+public:
+    using CutTextAt = std::function<CutText(const QPoint& at)>;
+
+    CutTextHint(QWidget* control, CutTextAt cutAt)
+        : QObject(control), control_(control), cutAt_(std::move(cutAt)) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || hasGivenHint(control_))
+            return QObject::eventFilter(watched, e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const CutText cut = cutAt_(help->pos());
+        if (cut.text.isEmpty())
+            return QObject::eventFilter(watched, e);
+        // Text that looks like markup is shown as it is written.
+        const QString hint =
+            Qt::mightBeRichText(cut.text) ? Qt::convertFromPlainText(cut.text) : cut.text;
+        QToolTip::showText(help->globalPos(), hint, control_, cut.area);
+        e->accept();
+        return true;
+    }
+
+private:
+    QWidget* control_;
+    CutTextAt cutAt_;
+};
 
 } // namespace
 
@@ -844,6 +908,11 @@
         auto* b = new QRadioButton(items.at(i), this);
         b->setObjectName(name + QStringLiteral("_item%1").arg(i));
         group->addButton(b, i);
+        new CutTextHint(b, [b](const QPoint&) {
+            if (b->sizeHint().width() <= b->width())
+                return CutText{};
+            return CutText{withoutMnemonics(b->text()), b->rect()};
+        });
         buttons_.push_back(b);
     }
     connect(group, &QButtonGroup::idClicked, this, [this](int) { emit clicked(); });
@@ -924,6 +993,14 @@
     setObjectName(name);
     // Every item is one line of the same font: the list measures one item, not each of a thousand.
     setUniformItemSizes(true);
+    // A row longer than the list is wide is read whole in its hint, unless it has a hint of its own.
+    new CutTextHint(viewport(), [this](const QPoint& at) {
+        const QModelIndex row = indexAt(at);
+        if (!row.isValid() || !row.data(Qt::ToolTipRole).toString().isEmpty() ||
+            sizeHintForIndex(row).width() <= viewport()->width())
+            return CutText{};
+        return CutText{row.data().toString(), visualRect(row)};
+    });
     connect(this, &QListWidget::itemSelectionChanged, this, [this] {
         if (hasFocus() || underMouse())
             emit clicked();
@@ -1100,6 +1177,18 @@
 BitBtn::BitBtn(QWidget* parent, const QString& name, const QString& caption) : QPushButton(caption, parent) {
     setObjectName(name);
     setAutoDefault(false);
+    // The size hint has a least width of the style's own, so the caption itself is measured.
+    new CutTextHint(this, [this](const QPoint&) {
+        QStyleOptionButton opt;
+        initStyleOption(&opt);
+        const int room = style()->subElementRect(QStyle::SE_PushButtonContents, &opt, this).width();
+        int needed = fontMetrics().size(Qt::TextShowMnemonic, text()).width();
+        if (hasGlyph())
+            needed += iconSize().width() + 4; // the gap between the picture and the caption
+        if (needed <= room)
+            return CutText{};
+        return CutText{withoutMnemonics(text()), rect()};
+    });
     showOwn(this);
 }
 
